When the process already runs under a hard address space limit that is lower than the configured memory limit, and it lacks the privilege to raise it, the conversion cannot be set up at all. The file is never tried, although the system's limit is stricter than the one asked for. Such a conversion should run under the lower limit, and its standard error should name both values.

For a configured memory limit, setUpConversion calls setLimit with RLIMIT_AS, and setLimit puts the same value into the soft and the hard limit. An unprivileged process may lower its hard limit but not raise it. If the worker was started from a shell or a service with a hard limit below the configured one, setrlimit therefore fails with EPERM, and setUpConversion returns false. Its caller probably ends the child at that point with a general message. The setting is the same for all files of a run, so each file would fail for a reason that has nothing to do with its content.

The configured limit is there to keep a conversion from taking more than a given amount, and a lower hard limit already guarantees that. So I try the configured value first and turn to the inherited hard limit only if that is refused. Taking the smaller of the two values from the start would be shorter, but it would change what a privileged worker gets: today it can raise the hard limit to the configured value, and that should keep working. I also leave setLimit itself strict, because its other use sets the core limit to 0, which never raises anything.

Take a memoryLimit of 8589934592 bytes and an inherited hard limit of 4294967296 bytes, without privilege. Today setrlimit is refused, and setUpConversion returns false. With the new function, limitMemory reads the hard limit, sets both limits to 4294967296, prints one line with both numbers and returns true. With a memoryLimit of 2147483648 under the same hard limit, the first call succeeds now as before, and nothing is printed.

The fallback has to stay narrow. It applies only if errno is EPERM and the hard limit really is below the configured value. A refusal for any other reason, for example by a sandbox while the hard limit is RLIM_INFINITY, still counts as a failed setup, since otherwise the conversion would run without the limit that was asked for. The inherited soft limit may be lower still. I raise it to the hard limit, because setLimit also overrides the soft limit when the configured value is accepted. The line on standard error matters because a conversion that then runs out of memory does so below the configured figure. ChildSettings sends standard error to the transcript, so the explanation ends up beside the converter's own output. Whether anything that reads the transcript is disturbed by one more line at its start still has to be checked, but I consider it unlikely.

A test should lower the hard limit in a forked process, because an unprivileged test process could not raise its own again. There it should run a conversion with a higher memoryLimit and expect that the conversion starts and that both numbers are in the transcript. It has to be skipped where the process may raise hard limits, since the configured value is then accepted. A second case with a memoryLimit below the hard limit should find no such line.

@@ -51,11 +51,33 @@
   return setrlimit(resource, &both) == 0;
 }
 
+/// Limits the address space. Where this process is held to less already and may not raise that, the
+/// lower limit holds, and a line on standard error tells of it.
+bool limitMemory(std::int64_t wanted) {
+  if (setLimit(RLIMIT_AS, wanted)) {
+    return true;
+  }
+  if (errno != EPERM) {
+    return false;
+  }
+  rlimit present{};
+  if (getrlimit(RLIMIT_AS, &present) != 0 || present.rlim_max >= static_cast<rlim_t>(wanted)) {
+    return false;  // refused for another reason: there would be no limit, or a higher one
+  }
+  const auto lower = static_cast<std::int64_t>(present.rlim_max);
+  if (!setLimit(RLIMIT_AS, lower)) {
+    return false;
+  }
+  std::cerr << "plenvorith-batch: the system limits memory to " << lower << " bytes instead of "
+            << wanted << std::endl;
+  return true;
+}
+
 /// Sets up what is particular to a conversion.
 bool setUpConversion(const ChildSettings& child) {
   closefrom(STDERR_FILENO + 1);
   return setenv("TMPDIR", child.temporaryFolder.c_str(), 1) == 0 && setLimit(RLIMIT_CORE, 0) &&
-         (child.settings.memoryLimit == 0 || setLimit(RLIMIT_AS, child.settings.memoryLimit));
+         (child.settings.memoryLimit == 0 || limitMemory(child.settings.memoryLimit));
 }
 
 /// Puts a prepared copy in the place of the input; ends the child where there is none to convert.
